When the touchscreen service's process has died, the proxy still answers some questions as if nothing had happened. A client that asks for the interface chain, the interface descriptor, the hash chain or the debug info gets its callback and a good status, although `ping` on the same proxy fails. Those four queries should report a failed transaction when the service cannot be reached, and their callback should not run. Clients can then trust these answers as a sign of a live service. With a live service the answers should stay as they are; one extra exchange with the service per query is acceptable.

The comment above `BpHwTouchscreen` states the present rule: a base operation that the proxy does not override is answered by `ITouchscreen` in the caller's own process. `interfaceChain` is its own example, and `interfaceDescriptor`, `getHashChain` and `getDebugInfo` fall under the same rule. For these four, `mRemote` is never consulted, so the state of the connection cannot influence the result. `ping` does go through `mRemote->transact` and returns `transactionFailed()` when that returns false. One proxy can therefore give two opposite impressions of the same service.

Take a service whose process has exited. Under the present lines, `ping()` returns a status whose `exceptionCode()` is `EX_TRANSACTION_FAILED`, which is -129. `interfaceDescriptor(cb)` on the same proxy runs the local implementation, which presumably calls `cb` with the interface's name and returns an OK status. Under the new lines, `interfaceDescriptor(cb)` first finds that the service does not answer, so it returns the same -129 and `cb` is not called. If the service is alive, the check succeeds and the call goes on to `ITouchscreen::interfaceDescriptor`, so the client receives the same text as today.

The more literal solution would be to send each query to the service and read its answer back, as `debug` does with its own code. That needs a call code for each query and a matching handler in the stub, because both sides must agree on codes and types. `TouchscreenCall` has codes for the feature methods, `kPing` and `kDebug`, but none for these queries. Adding them would change what travels over the socket and would involve more than the proxy. The chain, the descriptor and the hashes describe the interface itself, so the local answer is the right one as long as somebody is there to stand behind it. What is missing is the liveness check, and `kPing` already provides that.

I put the exchange in one private method, `serviceAnswers`, which sends `kPing` with an empty request and returns what `transact` returns. `ping` uses it as well, so its meaning does not change: it still returns `transactionFailed()` when `transact` is false and `Void()` otherwise. The four overrides have the same shape. They fail early if there is no answer, and otherwise they delegate to the `ITouchscreen` implementation with the callback they were given. I qualify those calls with the class name, because an unqualified call would find the override again and recurse.

There is a window that this does not close: the service can die between the ping and the local answer, and the client then still gets a good status. That is acceptable, since a service can just as well die immediately after any successful call, and the comment on `serviceAnswers` says so. The callback is also safe to use for further calls on the proxy. By the time it runs, `transact` has returned, and its lock is held for one call at a time.

The cost is one round trip per query. `BpHwBase` allows one call at a time on the connection, so a query may now wait behind a call that is in progress on another thread. These queries are probably made rarely, typically when a client first obtains the service, so I do not expect this to matter. `getDebugInfo` deserves a separate remark: it still passes on whatever record `ITouchscreen` fills in on the caller's side, and the new lines decide only whether that record is delivered.

The class comment has to change along with the behaviour, because `interfaceChain` stops being an example of an operation that is not overridden. `linkToDeath` takes its place there, since it is still answered locally. The comment should also explain why the four queries ping first, or a later reader may take that for a wasted exchange.

A test should serve an `ITouchscreen` from another process, make the four queries and check that each one is OK and calls back once. It should then end that process and repeat them, expecting `isOk()` to be false and no callback. `ManifestTest` already checks `getEdgeGridZone` with a callback that must not run, so the same pattern fits here. `ping` should be checked in both states too, because it now shares the helper.

@@ -28,13 +28,24 @@
 
 // Each call packs its arguments into a request, sends it under the method's code and reads the
 // answer back. The stub's handler for that code reads the same types in the same order, so a
-// change to either side needs its twin. Base operations not overridden here, such as
-// interfaceChain, are answered by ITouchscreen in the caller's own process.
+// change to either side needs its twin.
+//
+// The queries about the interface (its chain, descriptor, hashes and debug info) have no codes of
+// their own. ITouchscreen answers them in the caller's process, but only after the service has
+// answered a ping, so that a dead service fails them as it fails every call that is sent. Base
+// operations not overridden here, such as linkToDeath, are answered by ITouchscreen without
+// asking the service.
 class BpHwTouchscreen : public ITouchscreen {
   public:
     explicit BpHwTouchscreen(sp<BpHwBase> remote) : mRemote(std::move(remote)) {}
 
     bool isRemote() const override { return true; }
+
+    Return<void> interfaceChain(interfaceChain_cb _hidl_cb) override {
+        if (!serviceAnswers()) return transactionFailed();
+        // Qualified, here and in the queries below: the plain name would call this override again.
+        return ITouchscreen::interfaceChain(_hidl_cb);
+    }
 
     Return<void> debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) override {
         HostParcel request;
@@ -52,10 +63,24 @@
         return Void();
     }
 
+    Return<void> interfaceDescriptor(interfaceDescriptor_cb _hidl_cb) override {
+        if (!serviceAnswers()) return transactionFailed();
+        return ITouchscreen::interfaceDescriptor(_hidl_cb);
+    }
+
+    Return<void> getHashChain(getHashChain_cb _hidl_cb) override {
+        if (!serviceAnswers()) return transactionFailed();
+        return ITouchscreen::getHashChain(_hidl_cb);
+    }
+
     Return<void> ping() override {
-        HostParcel reply;
-        if (!mRemote->transact(kPing, HostParcel(), &reply)) return transactionFailed();
+        if (!serviceAnswers()) return transactionFailed();
         return Void();
+    }
+
+    Return<void> getDebugInfo(getDebugInfo_cb _hidl_cb) override {
+        if (!serviceAnswers()) return transactionFailed();
+        return ITouchscreen::getDebugInfo(_hidl_cb);
     }
 
     Return<bool> setDoubleGesture(bool enable) override {
@@ -104,6 +129,13 @@
     }
 
   private:
+    // Whether the service answers a ping now. It can still die right after, as it can after any
+    // call that succeeded.
+    bool serviceAnswers() {
+        HostParcel reply;
+        return mRemote->transact(kPing, HostParcel(), &reply);
+    }
+
     // A false from the service comes back as a good Return holding false. A lost connection or an
     // unreadable reply gives a failed status instead, so callers can tell a refusal from a dead
     // service.
